When a shortcut does nothing, there is no way to tell why. The router may have yielded to a modal window, a popup or a text field, the press may have given no trigger, or the default profile may not bind it. These cases all look alike from outside.

Let a developer switch on debug logging under the category `kestrane.shell.keys` and see the outcome of a press, and which window is being watched. It stays off by default, and presses yielded to a text field must not reveal their key. An action lost because the model went away during `actionRouted` should be logged by default. Routing itself must not change.

Today `route()` can end in several ways, and most of them look identical from outside. The first condition joins five checks with `||` and returns false if any of them holds. A press that gives no trigger returns false as well, and so does a trigger without an action. Someone whose shortcut does nothing therefore sees the same silence in each case, and has to attach a debugger to learn which step stopped it.

The opposite outcome has a blind spot too. After `actionRouted` is emitted, the code checks `m_library` a second time, because a connected slot may have cleared or destroyed the model. If that happens, `run()` is skipped but the function still returns true. The window never receives the press and no action runs, so the press disappears without a trace. Of all the outcomes, this is the one that deserves a message without anybody asking for it.

I want one logging category for this, `kestrane.shell.keys`, with its threshold at `QtInfoMsg`. Ordinary decisions go out with `qCDebug` and are silent until the rule `kestrane.shell.keys.debug=true` is set. The lost action uses `qCInfo`, which passes the threshold by default. I prefer info to a warning, because clearing the model from a slot is a case that the code already provides for, and a warning would suggest a fault. Plain `qDebug` would be the shorter route, but it would print a line for ordinary clicks in any run that shows debug output, and it could not be switched on for this router alone.

The joined condition has to give up its reason somehow. I could repeat the checks inside a logging branch, but then the log and the decision could drift apart, and the walk over the overlay's children would run twice. Instead, a small function `yieldReason()` makes the decision and returns either a text or null, and `route()` acts on that result. The checks keep the order they have now: library, window, modal window, popup, text focus. The order matters, since `popupOpenIn()` and `textInputFocusedIn()` take a reference and the null check on the window has to come before them.

What the yielding line says needs some care. With a text field focused, each keystroke reaches this point, so printing the key there would copy what the user types into the log. The line therefore carries the reason and nothing about the event, and `yieldReason()` does not even receive the event. That is enough to answer the question, because at this stage the press is refused regardless of which key it is. The key and button details appear only further down, once the checks have let the press through.

For a press without a trigger, the useful facts are the ones the mapping works from: the Qt key, the native scan code and the modifiers, or the button and the modifiers for the mouse. Take a plain left click with nothing open and no text focus. Under the present lines `triggerForInput()` gives nothing, and `route()` returns false silently. Under the new lines it still returns false, and with debugging on it logs `press gives no trigger: mouse button 0x1, modifiers 0x0`. Such clicks are frequent, which is another reason to keep these lines off by default.

Once a trigger exists, its stored form is more helpful than the raw event, because lookup compares kind, code and modifiers and ignores the display text. I print the display text first for the reader, followed by those three values. A trigger with display `⌘A`, kind key, code 0 and modifiers 0x100000 that the profile maps to `selectAll` gives `routed ⌘A (key 0, modifiers 0x100000) to selectAll`. The present lines emit the signal and run the action for the same press, but say nothing. If the profile has no binding for that trigger, the line reads `no action is bound to ⌘A (key 0, modifiers 0x100000)` instead, and the window receives the press as before.

The routed line comes before the emission of `actionRouted`. Anything that the slots or the model print then follows the line that explains it, and the line is already out if a slot does something drastic. The lost-action message can only come afterwards, in the else branch of the second check on `m_library`. It names the action and says that the model went away, while the return value stays true.

There is also a failure that leaves no line in `route()` at all, namely when the filter sits on the wrong window or on none. `itemChange()` is where that is decided, so one debug line there names the old window and the new one. It has to run before `m_window` is overwritten, or the old window would be lost. Either pointer may be null, when the item enters its first scene or leaves its last one, and Qt's debug stream prints a null window pointer safely.

The cost on a normal run is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the texts built by `inputText()` and `triggerText()` are not assembled for ordinary presses. Both helpers, the category and `yieldReason()` live in an anonymous namespace, so the header needs nothing new. The comment at the top of the file should mention the category and why the yielding line omits the key, since that omission could otherwise look like an oversight.

A test can install a message handler, enable the category and call `route()` directly. It should pin down that a focused text input produces the focus reason without any key value, and that a left click produces the line quoted above. A further case should clear the library from a slot on `actionRouted` and expect the info message with default rules, together with a return value of true. The existing expectations on return values and on the emitted signal should hold with the category on or off.

@@ -3,6 +3,9 @@
  * event filter on the current window, and eventFilter() hands key and mouse-button presses to
  * route(). There the event becomes an InputDescription, then a trigger, then an action; a step
  * that yields nothing returns false and the window receives the event as usual.
+ *
+ * The logging category "kestrane.shell.keys" tells what became of a press. A press that is yielded
+ * is logged with the reason alone, never with its key: it may be text the user is typing.
  */
 #include "shell/ShellKeyRouter.h"
 
@@ -10,8 +13,10 @@
 #include "shortcuts/InputMapping.h"
 #include "shortcuts/ShortcutProfile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -43,6 +48,49 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+namespace {
+
+// Debug lines are off by default; the logging rule "kestrane.shell.keys.debug=true" shows them.
+Q_LOGGING_CATEGORY(keyRouting, "kestrane.shell.keys", QtInfoMsg)
+
+// Why a press may not be routed, or null when it may. The window is checked before the two
+// functions that need one.
+const char* yieldReason(const LibraryModel* library, const QQuickWindow* window)
+{
+    if (!library)
+        return "no library model is set";
+    if (!window)
+        return "there is no window";
+    if (QGuiApplication::modalWindow())
+        return "a modal window is shown";
+    if (popupOpenIn(*window))
+        return "a popup is open";
+    if (textInputFocusedIn(*window))
+        return "a text field has the focus";
+    return nullptr;
+}
+
+// The raw values of a press, for one that gives no trigger.
+QString inputText(const InputDescription& input)
+{
+    const QString modifiers = QString::number(int(input.modifiers), 16);
+    if (input.type == QEvent::MouseButtonPress)
+        return QStringLiteral("mouse button 0x%1, modifiers 0x%2")
+            .arg(QString::number(int(input.button), 16), modifiers);
+    return QStringLiteral("key 0x%1, scan code %2, modifiers 0x%3")
+        .arg(QString::number(input.key, 16), QString::number(input.nativeScanCode), modifiers);
+}
+
+// The display text, then the three values that a profile lookup compares.
+QString triggerText(const InputTrigger& trigger)
+{
+    return QStringLiteral("%1 (%2 %3, modifiers 0x%4)")
+        .arg(trigger.display, rawValue(trigger.kind), QString::number(trigger.code),
+             QString::number(trigger.modifiers, 16));
+}
+
+} // namespace
+
 ShellKeyRouter::ShellKeyRouter(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ShellKeyRouter::setLibrary(LibraryModel* library)
@@ -59,6 +107,7 @@
         // its scene.
         if (m_window)
             m_window->removeEventFilter(this);
+        qCDebug(keyRouting) << "watched window changes from" << m_window.data() << "to" << value.window;
         m_window = value.window;
         if (m_window)
             m_window->installEventFilter(this);
@@ -75,8 +124,10 @@
 
 bool ShellKeyRouter::route(QQuickWindow* window, QEvent* event)
 {
-    if (!m_library || !window || QGuiApplication::modalWindow() || popupOpenIn(*window) || textInputFocusedIn(*window))
+    if (const char* reason = yieldReason(m_library.data(), window)) {
+        qCDebug(keyRouting) << "press not routed:" << reason;
         return false;
+    }
     InputDescription input;
     input.type = event->type();
     if (event->type() == QEvent::KeyPress) {
@@ -92,17 +143,24 @@
         return false;
     }
     const std::optional<InputTrigger> trigger = triggerForInput(input);
-    if (!trigger)
+    if (!trigger) {
+        qCDebug(keyRouting).noquote() << "press gives no trigger:" << inputText(input);
         return false;
+    }
     // The shortcut store is not on main yet: the default profile stands in for its profile.
     const std::optional<ActionID> action = ShortcutProfile::defaults().action(*trigger);
-    if (!action)
+    if (!action) {
+        qCDebug(keyRouting).noquote() << "no action is bound to" << triggerText(*trigger);
         return false;
+    }
+    qCDebug(keyRouting).noquote() << "routed" << triggerText(*trigger) << "to" << rawValue(*action);
     emit actionRouted(rawValue(*action));
     // Slots connected to actionRouted run first and may clear or destroy the model, hence the
-    // second check. The event is consumed either way.
+    // second check. The event is consumed either way, so a press lost here is logged by default.
     if (m_library)
         m_library->run(*action);
+    else
+        qCInfo(keyRouting).noquote() << rawValue(*action) << "not run: the library model went away during actionRouted";
     return true;
 }
 
